History dates ignore the clock the user has picked in the system settings. Someone who works in American English but has switched the system to 24-hour time still reads "3:09 PM", and someone with a German system set to 12-hour time still reads "15:09". Dates and times formatted with the system locale should use the clock from the system's short time format, while the words and the order of the date stay those of the locale. The plain text used when ICU fails should follow that clock too. Locales passed explicitly, and the C locale, must give the same output as now.

`dateAndTime` hands ICU the skeleton `yMMMdjmm`. The `j` in it means "the hour as this locale prefers it", and ICU answers from its own data for the identifier in `id`. That identifier is either `en_US_POSIX` or built from codes of the `QLocale`, starting with the language code. Nothing in it says what the user has picked in the system settings, so ICU cannot know about a changed clock.

The history view calls `Format::dateAndTime` with only a local time, so it gets the default argument `QLocale()`. Unless the program sets another default locale at startup, which still has to be checked, that is the system locale. This is the case where the user's own choice should count, and it is the case where the choice is lost today.

Qt already has the missing information. For the system locale, `timeFormat(QLocale::ShortFormat)` asks the platform, and the answer should reflect the user's 12-hour or 24-hour setting. For any other locale it only returns Qt's built-in data. I therefore take the clock from that format and still let ICU build the whole pattern, since the comment in `dateAndTime` explains why Qt's own formats are not good enough for the date and can bring seconds along.

Another way would be to take ICU's finished pattern and swap the hour letter in it. That is fragile, because a 12-hour pattern also carries an AM/PM field, whose position and spacing depend on the language. Asking ICU for `H` or `h` instead of `j` leaves that work to the pattern generator. The rest of the skeleton stays the same, so the year, month, day and minutes are requested exactly as before.

Reading the Qt format needs some care. An `H` always means hours from 0 to 23. An `h` means 1 to 12 only if the format also has an AM/PM marker; without one, Qt counts it from 0 to 23 as well. The marker can come before or after the hour, so for an `h` I have to look through the whole string before deciding. An unquoted `a` or `A` is enough to recognise the marker, since its spellings all start with one of those letters.

Formats can also contain literal text in single quotes, and a quoted `h` or `a` must not count as a field. A flag that flips at each quote character handles this, and a doubled quote flips it twice and so leaves it as it was. If the format has no hour field at all, I return `Clock::ofLocale`, which keeps the present `j` skeleton. An empty answer from the platform ends in that case too, so an unusable setting costs nothing.

The override must apply only to the system locale. If I used `timeFormat` for every locale, an explicit locale whose short format in Qt disagrees with ICU's preferred hour would suddenly print differently, and a caller who passes a locale wants that locale's own habits. So `chosenClock` compares the argument with `QLocale::system()` and answers `Clock::ofLocale` for anything else. I also leave out a system locale whose language is C. It is mapped to `en_US_POSIX` and gets ICU's hour for that today, whereas Qt's short format for it is probably a 24-hour one, so including it would change the output on machines where nobody has chosen anything.

Take an American English system switched to 24-hour time, where the short format is `HH:mm`, and an entry from 14 March 2026 at nine minutes past three in the afternoon. The present skeleton `yMMMdjmm` gives "Mar 14, 2026, 3:09 PM". With the new code `clockOf` returns `Clock::hours24` at the first `H`, the skeleton becomes `yMMMdHmm`, and ICU should produce "Mar 14, 2026, 15:09". In the other direction, a German system with the short format `h:mm AP` gets `yMMMdhmm`, so "14. März 2026, 15:09" becomes a text with 3:09 and an AM/PM marker.

The fallback after an ICU failure also shows a clock, fixed at `HH:mm`. If it stayed that way, a user on a 12-hour system would see the clock change whenever ICU fails. For `Clock::hours12` it therefore uses `h:mm AP` after the same numeric date, and in the other two cases it keeps the present format string. It remains a plain text without localized names.

The signature and the default argument stay as they are, so callers need no change. The buffer sizes can stay too: the three skeletons have the same length and differ only in the hour letter, so the resulting patterns should be about as long as today's. When the system setting agrees with the locale's habit, naming the hour letter should lead ICU to the same pattern that `j` finds.

A test should first pin down that explicit locales are untouched: American English keeps its AM/PM time and German keeps 15:09, whatever the machine's settings are. The system case is harder to pin down, because the expected text depends on the machine. A test can read `QLocale::system().timeFormat(QLocale::ShortFormat)`, skip the C locale, and check that the result for an afternoon time contains "15" when the format has an unquoted `H`. Switching the system clock by hand and reopening the history is a worthwhile check as well.

@@ -12,6 +12,62 @@
 #include <unicode/udatpg.h>
 
 namespace Format {
+
+namespace {
+
+// The clock a time is written on; ofLocale leaves the choice to ICU's data for the locale.
+enum class Clock { ofLocale, hours12, hours24 };
+
+// The clock a Qt time format asks for. Text in single quotes is literal and says nothing about it.
+Clock clockOf(const QString& timeFormat)
+{
+    bool quoted = false;
+    bool hasHour = false;
+    bool hasMarker = false;
+    for (const QChar c : timeFormat) {
+        if (c == u'\'') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == u'H') {
+            return Clock::hours24;
+        } else if (c == u'h') {
+            hasHour = true;
+        } else if (c == u'a' || c == u'A') {
+            hasMarker = true;
+        }
+    }
+    if (!hasHour) {
+        return Clock::ofLocale;
+    }
+    // Qt counts "h" from 0 to 23 unless the format also has an AM/PM marker.
+    return hasMarker ? Clock::hours12 : Clock::hours24;
+}
+
+// The clock set in the system settings, which only the system locale knows. The C locale stands for no choice.
+Clock chosenClock(const QLocale& locale)
+{
+    if (locale.language() == QLocale::C || locale != QLocale::system()) {
+        return Clock::ofLocale;
+    }
+    return clockOf(locale.timeFormat(QLocale::ShortFormat));
+}
+
+// The ICU skeleton "day, abbreviated month, year, hour and minute" with the hour on the given clock.
+const char16_t* skeleton(Clock clock)
+{
+    switch (clock) {
+    case Clock::hours12:
+        return u"yMMMdhmm";
+    case Clock::hours24:
+        return u"yMMMdHmm";
+    case Clock::ofLocale:
+        break;
+    }
+    return u"yMMMdjmm";
+}
+
+} // namespace
 
 QString time(double seconds)
 {
@@ -53,7 +109,9 @@
 {
     // Qt's locale data has no abbreviated date and gives seconds with every time in some locales; ICU, which Qt
     // itself loads, turns the skeleton "day, abbreviated month, year, hour and minute" into each locale's
-    // own pattern and hour cycle.
+    // own pattern and hour cycle. ICU does not know the clock chosen in the system settings, so for the system
+    // locale the skeleton names it.
+    const Clock clock = chosenClock(locale);
     const QByteArray id = locale.language() == QLocale::C
         ? QByteArrayLiteral("en_US_POSIX")
         : (QLocale::languageToCode(locale.language()) + u'_' + QLocale::scriptToCode(locale.script()) + u'_'
@@ -64,7 +122,7 @@
     const std::unique_ptr<UDateTimePatternGenerator, decltype(&udatpg_close)> patterns(
         udatpg_open(id.constData(), &status), &udatpg_close);
     char16_t pattern[64];
-    const int32_t length = udatpg_getBestPattern(patterns.get(), u"yMMMdjmm", -1, pattern, 64, &status);
+    const int32_t length = udatpg_getBestPattern(patterns.get(), skeleton(clock), -1, pattern, 64, &status);
     const std::unique_ptr<UDateFormat, decltype(&udat_close)> format(
         udat_open(UDAT_PATTERN, UDAT_PATTERN, id.constData(), zone.data(), int32_t(zone.size()), pattern, length,
                   &status),
@@ -72,7 +130,8 @@
     char16_t text[128];
     const int32_t written = udat_format(format.get(), UDate(time.toMSecsSinceEpoch()), text, 128, nullptr, &status);
     if (U_FAILURE(status)) {
-        return time.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        return time.toString(clock == Clock::hours12 ? QStringLiteral("yyyy-MM-dd h:mm AP")
+                                                     : QStringLiteral("yyyy-MM-dd HH:mm"));
     }
     return QString::fromUtf16(text, written);
 }
